The editor and orv-tool are compared on files that lose frames or points, but not on a file that loses nothing. The helper that opens a file in the editor can also return the message box of an earlier file when the latest Open shows none. Compare both on a lossless file with a palette and all four point formats, opened after a lossy one, and make sure neither names a loss.

The loop ends with EXPECT_GT(reduced.value(0), 0), so every file that passes through it must have at least one frame longer than 2045 points. That is right for those files, but it leaves out the opposite answer: a file that fits should give the same frames on both sides and no report of reduced or skipped frames.

A lossless file cannot simply follow the others, because editorFrames takes dialogs.messages.last().text and the list of messages keeps growing while the fixture lives. Suppose the file before had one reduced frame, so the last text contains "Кадров длиннее 2045 точек: 1". If the next Open shows no box, shown still holds that text and Numbers gives 1, while orv-tool reports no reduced frame for the new file. The check would then blame the editor for a stale message. With the list emptied before the click, shown is an empty string in that case, and value(0) of the empty number list is 0. When Open does show a box, last() picks it exactly as before, so the lossy files keep their meaning.

I clear the list inside editorFrames and not at the call, because the helper promises the box of this one Open and every caller needs that. Comparing the number of messages before and after the click would also work, but it needs more code for the same result. I keep the EXPECT_GT inside the loop as it stands: putting the lossless file into the same list would mean weakening that check or making it conditional. The lossless file therefore comes after the loop, where the last file opened is known to have had a reduced frame, which is exactly the situation that exposes a stale box.

The new file holds a palette of three colours and one frame in each of formats 0, 1, 4 and 5. All four frames share three points, one of them blanked, with colour indices 0 to 2, so no index passes the palette. Z stays 0 in the 3D formats, because the show is 2D and a Z other than 0 would itself be a loss. The coordinates reach 32767 and -32767 but avoid -32768, which does not survive the way into the show and back. Building the file in the test also means that the indexed and 3D formats are compared whatever files are installed on the machine.

The test should pin down that both byte arrays are equal and that neither side reports reduced frames or frames past the 1000th. I check the numbers through value(0), so a box about something else, or one that states a zero, does not fail the test. I do not require shown to be empty, since whether the editor has some other remark about a file of mixed formats still has to be checked and is not the point here.

@@ -43,10 +43,12 @@
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The editor's store after Open of in, as the tool writes it, and the box it showed.
+    // The editor's store after Open of in, as the tool writes it, and the box this
+    // Open showed (empty when it showed none).
     QByteArray editorFrames(const QString& in, QString* shown)
     {
         form->MarkShowSaved();
+        dialogs.messages.clear();
         dialogs.answerFile(in);
         find<TSpeedButton>(QStringLiteral("SpeedButtonLoadTape"))->click();
         *shown = dialogs.messages.isEmpty() ? QString() : dialogs.messages.last().text;
@@ -90,6 +92,34 @@
         EXPECT_EQ(reduced.value(0), int(said.count(QStringLiteral("потеря: кадр "))));
         EXPECT_GT(reduced.value(0), 0);
     }
+
+    // After a file with losses, one without: a palette and a frame of every
+    // point format, whose Z is 0 and whose colour indices are in the palette.
+    const std::vector<std::array<uint8_t, 3>> colours{{10, 20, 30}, {200, 0, 90}, {0, 255, 128}};
+    const std::vector<IldaRec> points{{-20000, 15000, 0, 200, 40, 7, false, 1},
+                                      {0, -32767, 0, 0, 0, 0, true, 2},
+                                      {32767, 300, 0, 9, 255, 60, false, 0}};
+    QByteArray lossless = IldaPaletteBytes(colours);
+    int number = 0;
+    for (int format : {0, 1, 4, 5})
+        lossless += IldaFrameBytes(format, points, number++, 4);
+    lossless += IldaEndBytes(4);
+    const QString losslessPath = path(QStringLiteral("lossless.ild"));
+    {
+        QFile file(losslessPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lossless);
+    }
+    QString shown, said;
+    const QByteArray editor = editorFrames(losslessPath, &shown);
+    const QByteArray tool = toolFrames(losslessPath, &said);
+    ASSERT_FALSE(tool.isEmpty()) << said.toStdString();
+    EXPECT_EQ(editor, tool);
+    // Neither names a loss, nor does the editor repeat the box of the file before.
+    EXPECT_EQ(Numbers(shown, QStringLiteral("остальные (\\d+) пропущены")).value(0), 0);
+    EXPECT_EQ(Numbers(shown, QStringLiteral("Кадров длиннее 2045 точек: (\\d+)")).value(0), 0);
+    EXPECT_EQ(Numbers(said, QStringLiteral("больше 1000 кадров, (\\d+) кадров")).value(0), 0);
+    EXPECT_EQ(int(said.count(QStringLiteral("потеря: кадр "))), 0);
 }
 
 } // namespace
